Short mutable data costs two allocations even when its size is known at creation. CFDataCreateMutableCopy knows the source's length, and CFDataCreateMutable with a nonzero capacity knows the most it may hold, yet both create an empty object and get a separate buffer on the first write. Copying a property list with mutable leaves pays this for each small data value. When the known size is 64 bytes or less, one allocation should hold the object and its bytes, set aside at creation. Growing beyond that room, capacity limits and failed growth must behave as they do now.

CFDataCreateMutable today treats capacity purely as a limit. It creates a block of sizeof(MutableData), sets bytes to null and capacity to 0, and leaves the buffer for later. CFDataCreateMutableCopy builds on that: it creates the empty object and then calls CFDataAppendBytes with the source's bytes. So a mutable copy of any non-empty data takes one allocation for the object and a second one for the buffer.

For long data the second allocation is lost in the cost of the copy itself. For short data it dominates, and short values such as digests and identifiers are probably common in property lists. The property list copier calls CFDataCreateMutableCopy with capacity 0 for data leaves when it wants them mutable, so a document with many small leaves pays the extra allocation once per leaf. The size is known in advance there, because source->length is at hand before the object is created.

The immutable side of the file already shows the remedy, since CreateInline places the bytes directly behind the header in one block. I want the same for mutable data, with one difference: a mutable object may outgrow its block. The object itself cannot move, because callers hold its address, so the bytes have to be able to leave the block for a separate buffer while the object stays where it is.

That means the code must always know whether bytes points into the object's block or at a buffer of its own. The tempting test compares data->bytes with the address just past the MutableData. It is not safe: an object created without room ends at exactly that address, and an allocator that hands out adjacent blocks can place its separate buffer right there. FinalizeData would then take a real buffer for part of the block and leak it. An explicit bit in header.bits has no such ambiguity, so I add kDataInBlock beside kDataNoCopy, with a distinct value.

Creation moves into one helper, CreateMutableData, which takes the limit and the room separately. They are different things: an unbounded copy has limit 0 but wants room for the source's length. If room lies between 1 and 64, the block is that much larger, bytes points behind the struct, capacity equals room and the bit is set. Otherwise the object starts as it does now, with null bytes and capacity 0. The sum in the size cannot overflow, because room is added only when it is at most 64.

The bound of 64 is a compromise. Once bytes have moved out, their old place in the block stays unused until the object dies, because the block cannot be cut down under a live object. With this bound at most 64 bytes are idle that way, while digests of 20 or 32 bytes still fit. A much larger bound would make a bounded object that is barely filled expensive, since its room is now set aside at creation.

ReserveBytes is where the two forms meet. GrowBuffer reallocates whatever pointer it is given, and a pointer into the middle of the object's block must never reach Reallocate. So for data in its block I hand GrowBuffer a local null buffer with capacity 0, which is the state an empty object is in today, and copy data->length bytes across only after it succeeds. Only then do bytes, capacity and the bit change. If GrowBuffer answers false, the object still has its bytes, capacity and length, which is what the header promises for a failed append or length increase.

Starting GrowBuffer from capacity 0 has a side effect I want to avoid: it would compute its half-again growth from zero and allocate only the needed bytes, so the next small append would have to grow again. Passing half again the old room as the minimum, and never less than the usual 16, restores the existing growth. The limit still wins, because GrowBuffer applies it after the minimum.

Take a copy of 20 bytes with capacity 0. Today CFDataCreateMutable allocates sizeof(MutableData), and the append allocates a 20-byte buffer. With the new code there is one allocation of sizeof(MutableData) plus 20, and the append finds 20 <= 20 and copies in place. If the caller then appends one more byte, today's buffer is reallocated to 30 bytes. The new code allocates a 30-byte buffer, copies the 20 bytes into it and clears the bit, so this sequence takes two allocations and no reallocation.

Now take CFDataCreateMutable with capacity 8. Today the first append allocates a buffer, which GrowBuffer cuts down to the limit of 8. In the new code the 8 bytes are there from creation, and filling them cannot fail for want of memory. A ninth byte makes ReserveBytes call GrowBuffer with needed 9 and limit 8, which answers false, so the limit holds as before. For a bounded copy with a small limit I reserve the whole limit and not just the source's length, because such an object then never needs a separate buffer. With a limit above 64, or none, the room is the source's length.

FinalizeData has to respect the bit as well. For mutable data it currently passes data->bytes to Deallocate unconditionally, which would be an invalid free for bytes inside the block, so it now does so only when kDataInBlock is clear. The order of the tests matters little here, since kDataNoCopy is looked at only for immutable data and the new bit is set only for mutable data.

CFDataCreateMutable with capacity 0 stays as it is. Nothing is known about the final length there, and any guess would burden objects that stay empty or grow large. The XML reader creates its mutable leaves this way, so it keeps its separate buffer. An empty source also gives room 0, so an unbounded copy of empty data still starts without a buffer.

Several comments become false and have to follow the code. The bytes field is no longer null whenever the data is empty, capacity is no longer raised only by ReserveBytes, and the downcast in CheckedMutableData now rests on CreateMutableData being the place that creates kMutable data. I also need to check that CFDataAppendBytes finds its source again by offset when the source lies in the object's own bytes. It probably does, since growing could already move the buffer, and moving out of the block is just another such move.

A test should pin down the boundary and the move. With a counting allocator, a mutable copy of 64 bytes takes one allocation and a copy of 65 bytes takes two. A copy of 20 bytes that grows by one must keep its first 20 bytes, also when the appended byte comes from the copy itself. With an allocator that fails after creation, that same growth must answer false and leave length and content as they were. Releasing objects before and after the move, with every allocation matched by one deallocation, covers the finalizer.

@@ -13,15 +13,28 @@
 struct TolvanCFData {
   Object header;
   CFIndex length;
-  UInt8 *bytes;  // inline, the caller's, or a mutable buffer (null while empty)
+  UInt8 *bytes;  // inline, the caller's, or a mutable buffer (null before it has room)
 };
 
 namespace tolvan::cf {
 namespace {
 
-// Set in header.bits only by CFDataCreateWithBytesNoCopy; FinalizeData looks at it only when
-// kMutable is clear, and CFDataCreateCopy uses it to refuse sharing.
-enum : uint16_t { kDataNoCopy = 1 };
+// Kept in header.bits.
+enum : uint16_t {
+  // Set only by CFDataCreateWithBytesNoCopy; FinalizeData looks at it only when kMutable is clear,
+  // and CFDataCreateCopy uses it to refuse sharing.
+  kDataNoCopy = 1,
+  // Mutable data whose bytes lie in the object's own block, behind the MutableData: they must not
+  // be reallocated or freed. Set by CreateMutableData, cleared when ReserveBytes moves them out.
+  kDataInBlock = 2,
+};
+
+// Mutable data created with room for at most this many bytes keeps them in its own block. After
+// the bytes have moved out, that part of the block stays unused, so the bound is small.
+constexpr CFIndex kMaxInBlockCapacity = 64;
+
+// The least a separate buffer of mutable data is given, unless the limit is lower.
+constexpr uint64_t kMinimumBufferCapacity = 16;
 
 // The deallocator is retained at creation and released in FinalizeData, after the bytes have been
 // freed through it.
@@ -29,10 +42,10 @@
   CFAllocatorRef deallocator;  // kCFAllocatorNull: the caller keeps the bytes
 };
 
-// capacity is raised only by ReserveBytes; limit comes from the capacity argument of
-// CFDataCreateMutable and bounds GrowBuffer.
+// capacity is set by CreateMutableData and raised only by ReserveBytes; limit comes from the
+// capacity argument of CFDataCreateMutable or CFDataCreateMutableCopy and bounds GrowBuffer.
 struct MutableData : TolvanCFData {
-  CFIndex capacity;  // bytes allocated
+  CFIndex capacity;  // bytes there is room for, in the block or in the buffer
   CFIndex limit;     // 0: none
 };
 
@@ -42,8 +55,8 @@
   return Checked<TolvanCFData>(data, kDataTypeID, function);
 }
 
-// In this file only CFDataCreateMutable creates data with kMutable, always as a MutableData, which
-// is what makes the downcast hold.
+// In this file only CreateMutableData creates data with kMutable, always as a MutableData, which is
+// what makes the downcast hold.
 MutableData *CheckedMutableData(CFMutableDataRef data, const char *function) {
   return static_cast<MutableData *>(CheckedMutable<TolvanCFData>(data, kDataTypeID, function));
 }
@@ -56,13 +69,13 @@
   return reinterpret_cast<const TolvanCFData *>(object);
 }
 
-// Inline data needs nothing here, since its bytes live in the same block as the header; mutable
-// data frees its buffer with the object's own allocator; wrapped data frees through its
-// deallocator.
+// Bytes in the same block as the header need nothing here, whether the data is immutable or
+// mutable; a separate mutable buffer is freed with the object's own allocator; wrapped data frees
+// through its deallocator.
 void FinalizeData(Object *object) {
   auto *data = reinterpret_cast<TolvanCFData *>(object);
   if ((object->flags & kMutable) != 0) {
-    Deallocate(AllocatorOf(object), data->bytes);
+    if ((object->bits & kDataInBlock) == 0) Deallocate(AllocatorOf(object), data->bytes);
   } else if ((object->bits & kDataNoCopy) != 0) {
     auto *wrapped = static_cast<WrappedData *>(data);
     Deallocate(wrapped->deallocator, data->bytes);
@@ -129,10 +142,47 @@
   return data;
 }
 
-// Grows the buffer to hold at least length bytes; false leaves it as it was.
+// Empty mutable data. room is the number of bytes the caller expects to need: up to
+// kMaxInBlockCapacity they are set aside behind the MutableData in the same allocation, otherwise
+// (and for room 0) no bytes exist until ReserveBytes allocates a buffer.
+MutableData *CreateMutableData(CFAllocatorRef allocator, CFIndex limit, CFIndex room) {
+  bool in_block = room > 0 && room <= kMaxInBlockCapacity;
+  size_t size = sizeof(MutableData) + (in_block ? static_cast<size_t>(room) : 0);
+  auto *data = Create<MutableData>(allocator, kDataTypeID, size, kMutable);
+  if (data == nullptr) return nullptr;
+  data->length = 0;
+  data->bytes = nullptr;
+  data->capacity = 0;
+  data->limit = limit;
+  if (in_block) {
+    data->header.bits = kDataInBlock;
+    data->bytes = reinterpret_cast<UInt8 *>(data) + sizeof(MutableData);
+    data->capacity = room;
+  }
+  return data;
+}
+
+// Makes room for at least length bytes; false leaves the data as it was.
 bool ReserveBytes(MutableData *data, CFIndex length) {
-  return GrowBuffer(&data->header, &data->bytes, &data->capacity, static_cast<uint64_t>(length),
-                    static_cast<uint64_t>(data->limit), 16);
+  if (length <= data->capacity) return true;
+  uint64_t needed = static_cast<uint64_t>(length);
+  uint64_t limit = static_cast<uint64_t>(data->limit);
+  if ((data->header.bits & kDataInBlock) == 0) {
+    return GrowBuffer(&data->header, &data->bytes, &data->capacity, needed, limit,
+                      kMinimumBufferCapacity);
+  }
+  // Bytes in the object's block cannot be reallocated: they move to a new buffer, which is half
+  // again as large as the room they had, as GrowBuffer would make it.
+  UInt8 *buffer = nullptr;
+  CFIndex capacity = 0;
+  uint64_t minimum = static_cast<uint64_t>(data->capacity + data->capacity / 2);
+  if (minimum < kMinimumBufferCapacity) minimum = kMinimumBufferCapacity;
+  if (!GrowBuffer(&data->header, &buffer, &capacity, needed, limit, minimum)) return false;
+  std::memcpy(buffer, data->bytes, static_cast<size_t>(data->length));
+  data->bytes = buffer;
+  data->capacity = capacity;
+  data->header.bits = 0;  // mutable data has no other bit
+  return true;
 }
 
 }  // namespace
@@ -184,17 +234,11 @@
   return CreateInline(allocator, BytesOf(data), data->length);
 }
 
-// capacity is stored as a limit, not allocated: no buffer exists until the first append or length
-// increase.
+// capacity is stored as a limit. Up to kMaxInBlockCapacity it is also set aside in the object's
+// block; with a larger one, or none, no buffer exists until the first append or length increase.
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef allocator, CFIndex capacity) {
   if (capacity < 0) Fatal("CFDataCreateMutable", "negative capacity");
-  auto *data = Create<MutableData>(allocator, kDataTypeID, sizeof(MutableData), kMutable);
-  if (data == nullptr) return nullptr;
-  data->length = 0;
-  data->bytes = nullptr;
-  data->capacity = 0;
-  data->limit = capacity;
-  return data;
+  return CreateMutableData(allocator, capacity, capacity);
 }
 
 CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef allocator, CFIndex capacity,
@@ -204,7 +248,11 @@
   if (capacity != 0 && capacity < source->length) {
     Fatal("CFDataCreateMutableCopy", "capacity below the length of the data");
   }
-  CFMutableDataRef copy = CFDataCreateMutable(allocator, capacity);
+  // A small limit is set aside whole, so the copy never needs a separate buffer; otherwise the
+  // copy asks for room for just the source's bytes.
+  bool small_limit = capacity != 0 && capacity <= kMaxInBlockCapacity;
+  CFMutableDataRef copy =
+      CreateMutableData(allocator, capacity, small_limit ? capacity : source->length);
   if (copy == nullptr) return nullptr;
   // A failed append drops the half-made copy so the caller sees plain null.
   if (!CFDataAppendBytes(copy, BytesOf(source), source->length)) {
